The statistics dialog can only hand its figures on as files. Anyone who wants the shown table in an open spreadsheet, or the shown chart in a letter, has to save a CSV or PNG, find it again and import it. The dialog should also let the user copy the shown tab's table and its chart to the clipboard. The table should paste into spreadsheet cells with its column titles and in the order currently shown. Copying should be unavailable where the tab has no table or no chart, and the dialog's status line should say what was copied.

The dialog currently offers two ways to take figures out of it, csvButton_ with the text "Als CSV speichern" and imageButton_ with "Als Bild speichern". Both end in a file, because each export asks chooseFile_ for a path and passes its bytes to SaveBytes. That suits archiving, but it is a detour for someone who only wants the figures in a document that is already open. The missing piece is a route that needs no path at all.

The clipboard is that route, and the dialog already has everything that has to go there. FigureTableModel::ShownLines returns the titles and then every row as shown, so it respects the current sort and keeps the totals row last. FigurePage::Chart gives the chart view, which can be grabbed as an image. I therefore need no new access to the figures, only a second destination for them.

I want two buttons rather than one. A single button could put text and image on the clipboard together, but then the receiving program decides which of them it pastes, and the user cannot predict the result. Separate buttons named "Tabelle kopieren" and "Diagramm kopieren" also match the existing pair, where the table and the chart each have their own button.

For the table I considered reusing CsvOfLines, since it already turns the shown lines into one string. It is the wrong format here. It puts every value in quotes and separates values with semicolons, and spreadsheets commonly treat pasted plain text as cells separated by tabs. Its result is also cp1252 bytes, while the clipboard takes a QString. So ClipboardText builds its own text, with a tab between values and a newline after each line, and each value goes through ToWindowText to become proper Unicode.

Tabs as separators raise the question of what happens to a value that itself holds a tab or a line break. Such a value would shift the following cells or split a row. ClipboardValue puts it in quotes and doubles the quotes inside, which is the usual convention for pasted cells. A value that begins with a quote gets the same treatment, because a spreadsheet would otherwise probably read that quote as the start of a quoted cell.

I deliberately do not quote every value that contains a quote somewhere. Part names with an inch sign are plausible in this kind of data, and a quote in the middle of a value is harmless to the separation of cells. Leaving it alone keeps the text readable when it is pasted into a mail or an editor, where nobody removes the quoting again.

Take a row with the values 19" Rack, 4 and 12,50. Today the only table output is the CSV, where this row becomes "19"" Rack";"4";"12,50" in a file. With the new button the clipboard holds 19" Rack, a tab, 4, a tab, 12,50 and a newline, with no file involved. A value stored as "Alt" 5mm, with its quotes, is copied as """Alt"" 5mm" and should come back whole in a spreadsheet cell.

For the chart I grab the view and pass the resulting QImage to the clipboard. Encoding it as PNG first would gain nothing, because Qt offers the image to other programs in formats it chooses itself. If the grab yields a null image, CopyChart reports an error and leaves the clipboard as it is. Replacing whatever the user had there with an empty image would be worse than doing nothing.

The buttons have to follow the shown tab exactly as the export buttons do. UpdateExportButtons already derives the two conditions from the page: a model for the table and a chart view for the image. I name these conditions hasTable and hasChart and apply each to both buttons that depend on it. The "Nachbestellen" tab is built without a chart, so "Diagramm kopieren" is disabled there, while "Tabelle kopieren" is enabled as long as the tab has rows.

The class declaration stays as it is, so the new buttons have no members of their own. They are children of the dialog with fixed object names, and UpdateExportButtons finds them with findChild. The two names are constants, so that creation and lookup cannot drift apart. The order matters here: the constructor creates both buttons before it connects currentChanged and before it calls UpdateExportButtons for the first time, so the lookup always finds them.

For the same reason the copying itself lives in two free functions, CopyTable and CopyChart, which receive the page, the tab name and the status label. The lambdas connected to the buttons only supply these arguments. ShownPage can return null, so both functions check the page and the part they need before they touch the clipboard, even though a disabled button would not normally let a click through.

A copy leaves no visible trace, so the dialog has to confirm it. exportStatus_ is the natural place, because it already reports the outcome of a save. After a copy it reads, for example, "Tabelle kopiert: Bestand". The tab name belongs in the message because the text stays when the user moves to another tab. The comment saying that only SaveBytes sets this label becomes false and has to name the two new writers. QClipboard::setText and setImage return no result, so the message can only state that the content was handed over.

The existing exports keep their buttons, captions, object names and connections. The new buttons are created through MakeButton, so they are not auto-default either and Enter does not trigger a copy by accident. They sit between the export buttons and the stretch, which leaves the close button alone at the right edge. A tooltip on each says that the target is the clipboard, since the short button texts do not mention it.

A test should click the button named "copyTableButton" and compare the clipboard text with the model's ShownLines, once in the natural order and once after sorting a column. It should include a value with a quote in the middle, one that begins with a quote and one with an umlaut. For the chart it should check that the clipboard holds a non-null image after "copyChartButton" is clicked. It should also check that this button is disabled on "Nachbestellen", that both are disabled on a tab without rows, and that the chooser is never asked during a copy.

@@ -6,18 +6,26 @@
  * and turns the page's table or chart into bytes. It then hands them to SaveBytes, which writes
  * them through WriteExportFile and reports the outcome in exportStatus_. chooseFile_ starts as the
  * Qt save dialog and is replaced through SetSaveFileChooser.
+ *
+ * Two more buttons copy to the clipboard instead of a file: CopyTable the shown table as
+ * tab-separated text, CopyChart the shown chart as an image. They follow the shown tab like the
+ * export buttons, never ask chooseFile_, and report in exportStatus_ too.
  */
 #include "window/StatisticsDialog.h"
 
 #include <QBuffer>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +66,64 @@
     // off here, Enter starts no export.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names of the copy buttons; UpdateExportButtons finds the buttons by them.
+constexpr char kCopyTableButton[] = "copyTableButton";
+constexpr char kCopyChartButton[] = "copyChartButton";
+
+// One value as a spreadsheet reads it from pasted text.
+QString ClipboardValue(const std::string& value) {
+    QString text = ToWindowText(value);
+    // Only a value that would break the cells apart is quoted: one with a separator inside, or one
+    // whose first character would be taken for an opening quote. A quote further inside, as in
+    // 19" Rack, is harmless and stays readable in a plain text editor.
+    const bool needsQuotes = text.startsWith('"') || text.contains('\t') || text.contains('\n') ||
+                             text.contains('\r');
+    if (!needsQuotes) {
+        return text;
+    }
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// The lines with a tab between the values, which a spreadsheet pastes into separate cells.
+QString ClipboardText(const std::vector<std::vector<std::string>>& lines) {
+    QString text;
+    for (const std::vector<std::string>& line : lines) {
+        QStringList values;
+        for (const std::string& value : line) {
+            values.append(ClipboardValue(value));
+        }
+        text += values.join('\t');
+        text += "\n";
+    }
+    return text;
+}
+
+// Copies the page's table, titles first and the rows in the order the user sees them, and names
+// the tab in `status`.
+void CopyTable(const FigurePage* page, const QString& tabName, QLabel* status) {
+    if (!page || !page->Model()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(ClipboardText(page->Model()->ShownLines()));
+    status->setText("Tabelle kopiert: " + tabName);
+}
+
+// Copies the page's chart as it is drawn at the moment, and names the tab in `status`.
+void CopyChart(const FigurePage* page, const QString& tabName, QLabel* status) {
+    if (!page || !page->Chart()) {
+        return;
+    }
+    const QImage image = page->Chart()->grab().toImage();
+    if (image.isNull()) {
+        // The clipboard keeps what it holds; an empty image would only replace it with nothing.
+        status->setText("Fehler: Das Diagramm konnte nicht kopiert werden: " + tabName);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    status->setText("Diagramm kopiert: " + tabName);
 }
 
 }  // namespace
@@ -88,22 +154,34 @@
     layout->addWidget(tabs_, 1);
 
     layout->addWidget(MakeNote("priceRule", ToWindowText(PriceRuleText()), this));
-    // Starts empty; only SaveBytes sets its text.
+    // Starts empty; SaveBytes, CopyTable and CopyChart set its text.
     exportStatus_ = MakeNote("exportStatus", QString(), this);
     layout->addWidget(exportStatus_);
 
     auto* buttons = new QHBoxLayout;
     csvButton_ = MakeButton("csvButton", "Als CSV speichern", this);
     imageButton_ = MakeButton("imageButton", "Als Bild speichern", this);
+    auto* copyTableButton = MakeButton(kCopyTableButton, "Tabelle kopieren", this);
+    copyTableButton->setToolTip(
+        "Kopiert die Tabelle mit Titelzeile in der gezeigten Reihenfolge in die Zwischenablage");
+    auto* copyChartButton = MakeButton(kCopyChartButton, "Diagramm kopieren", this);
+    copyChartButton->setToolTip("Kopiert das Diagramm als Bild in die Zwischenablage");
     auto* closeButton = MakeButton("closeButton", QString::fromUtf8("Schlie\u00DFen"), this);
     buttons->addWidget(csvButton_);
     buttons->addWidget(imageButton_);
+    buttons->addWidget(copyTableButton);
+    buttons->addWidget(copyChartButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
     connect(csvButton_, &QPushButton::clicked, this, &StatisticsDialog::SaveTableAsCsv);
     connect(imageButton_, &QPushButton::clicked, this, &StatisticsDialog::SaveChartAsImage);
+    // The page is looked up at the click, so the copy is always of the tab shown then.
+    connect(copyTableButton, &QPushButton::clicked, this,
+            [this] { CopyTable(ShownPage(), ShownTabName(), exportStatus_); });
+    connect(copyChartButton, &QPushButton::clicked, this,
+            [this] { CopyChart(ShownPage(), ShownTabName(), exportStatus_); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the tabs were added, so the signals fired while adding them are missed; the
     // explicit call below sets the first state.
@@ -123,8 +201,14 @@
 
 void StatisticsDialog::UpdateExportButtons() {
     const FigurePage* page = ShownPage();
-    csvButton_->setEnabled(page && page->Model());
-    imageButton_->setEnabled(page && page->Chart());
+    const bool hasTable = page && page->Model();
+    const bool hasChart = page && page->Chart();
+    csvButton_->setEnabled(hasTable);
+    imageButton_->setEnabled(hasChart);
+    // The copy buttons have no member; the constructor creates them before its first call here, so
+    // they are always found.
+    findChild<QPushButton*>(kCopyTableButton)->setEnabled(hasTable);
+    findChild<QPushButton*>(kCopyChartButton)->setEnabled(hasChart);
 }
 
 void StatisticsDialog::SaveTableAsCsv() {
